Opening an address in a new tab gives up as soon as one desktop entry of the browser is unusable. If the user's copy has no Exec line, has one that is refused, or names a program that is missing or does not start, the system's entry with the same id is ignored and no tab opens. The remaining entries of that id should be tried in folder order, for the command query as well. When all of them fail, the error should give the reason for each. A command that has started must stay the only one that runs, even if it fails.

Today findEntry returns a single path: the first regular file that matches an id, searching the folders in precedence order. tabCommand builds everything on that one file. When the entry has no Exec line, when BrowserCommand::arguments refuses the line, or when a bare program name is not on the search path, it calls unavailable, which logs and throws. openTab does the same when the runner reports a startError.

That makes the first file a single point of failure. A copy in the user's own applications folder takes precedence, as it should while it works. Such copies go stale, though: someone copies the system's entry to add an option, and later the program moves or the Exec line is damaged by hand. The system's entry under the same id still works, yet nothing in the present code ever looks at it.

The declared contract of tabCommand is also wider than what it does. It is meant to throw unavailable when no desktop entry of the browser can take the address, while the code throws when the first entry cannot. I want the behaviour to match the contract.

The first decision is how far the fallback should reach. The ids of a family are a list, so I could collect every file of every id and try them all. I decide against that, because two ids in one family probably belong to different installed programs. Falling from a broken entry to another id could start a browser that is not the one in front. Files with the same id in different folders describe the same application, so those are the safe alternatives.

So findEntries keeps the outer loop over ids and returns all the files of the first id that any folder holds. An id found in no folder still gives way to the next one, exactly as now, and the first id in the last folder still beats the second id in the first folder. An empty vector replaces std::nullopt, and the message "the browser has no desktop entry" stays for that case.

Next, the work on one entry has to be able to fail without throwing. I could leave the calls to unavailable in place and catch FailureError in a loop, but unavailable also writes a "no new tab" warning, which would be false whenever a later entry succeeds. Instead entryRequest returns a std::variant holding either a ProcessRequest or the reason as a string. BrowserCommand::arguments already reports its refusals through a variant, so this fits how the code treats expected failures.

What depends only on the target is worked out once in tabEntries: the family, the files and the profile arguments. The profile comes from the running process's command line and the window's own name, not from the entry file, so reading /proc again for each entry would gain nothing. The two failures that no entry can repair, an unknown browser and a browser without any entry, still throw there with their present texts.

Starting the program needs separate care. A program given with a slash is used as it stands, so a stale absolute path only shows up when the runner tries to start it. I could ask isExecutableFile beforehand, but that answer can differ from what the start itself does, and it would make tabCommand refuse paths that it accepts today. Reacting to startError in openTab relies on the actual outcome. This is why openTab has its own loop instead of calling tabCommand, whose answer is simply the first command that openTab would run.

The fallback must stop once a command has started. A browser command that times out or exits with a non-zero status may already have handed the address over, so a second one could open the page twice. requireTaken therefore keeps the time-out and exit status checks with their messages, and openTab returns or throws right after it. This also bounds the wait: only a command that starts can use up kCommandLimit, which is five seconds, so several entries do not multiply the time the main thread may be held.

Take a user's entry with the Exec line "/opt/old/browser %U" where that file is gone, and a system entry with "/usr/bin/browser %U". At present openTab runs the first command, gets startError 2 and throws with the cause "/opt/old/browser did not start: errno 2". With the new loop that text becomes a reason, the second file is read, and /usr/bin/browser is run with the address. tabCommand returns the /opt/old/browser request in both versions, because it starts nothing and cannot know.

Now take a user's file /u/browser.desktop without an Exec line and a system file whose line is "browser %U". Today tabCommand throws with "/u/browser.desktop has no Exec line". Afterwards it returns the system entry's command with the path that findExecutable gives for browser. If that lookup finds nothing either, the cause becomes "/u/browser.desktop has no Exec line; browser is not on the search path", in the order in which the entries were tried.

With one entry file the reasons hold one text, so the cause is the same as today for every failure. Only a caller with several files under one id sees a difference: a success where there was an error, a cause that joins several reasons, or the failure of a later entry's command that did start. The Failure value stays unavailable, so what the user reads does not change. When a later entry does work, I log what was passed over, since otherwise a broken user entry would stay unnoticed.

A few edge cases remain harmless. Two files with the same stale Exec line lead to two failed starts and the same reason twice, which costs little and is still accurate. A working user entry is still the one used, and later files are not even read, because both loops build each request only when they reach its file. A file that vanishes between the search and the read gives the "has no Exec line" reason and the loop moves on.

Tests should pin down that an entry without an Exec line, one with a refused line and one with an unknown bare name each fall through to the next folder's file of the same id. They should check that a startError leads to a second run, while a time-out or a failing exit status leads to exactly one. They should also check that a broken entry of the first id never leads to an entry of the second id, and that the joined cause keeps the folder order. A case where the user's entry works should confirm that it still wins.

@@ -1,9 +1,11 @@
 /*
  * Opens a tab in a running browser by running the command of the browser's own desktop entry with
- * the address. tabCommand goes from the target window to a browser family, an entry file and
- * finally a full argument list, which openTab runs to its end. Each step that fails there throws
- * through unavailable, while the queries for the front window, its frame, the new-tab button and
- * the screen answer none instead.
+ * the address. The target window tells the browser family and the browser's entry files, the
+ * user's before the system's. An entry that gives no usable command is passed over for the next:
+ * tabCommand answers the first command that an entry gives, and openTab runs the first one that
+ * starts to its end. Both throw through unavailable when no entry is left, and openTab also when
+ * the command that started fails. The queries for the front window, its frame, the new-tab button
+ * and the screen answer none instead.
  */
 #include "platform/linux/xdg/desktop_browser.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 namespace koravo {
 
@@ -58,21 +61,31 @@
   return args;
 }
 
-// The first of the ids that an applications folder holds, the user's folders before the system's.
-std::optional<fs::path> findEntry(const std::vector<std::string>& ids) {
+// The files of the first of the ids that any applications folder holds, the user's folders before
+// the system's; empty when no folder holds one. Another id may be another program, so the files of
+// two ids are never mixed.
+std::vector<fs::path> findEntries(const std::vector<std::string>& ids) {
   const std::vector<fs::path> folders = AppLauncher::applicationFolders();
   // The order of the ids counts before the order of the folders: the first id in the last folder
   // beats the second id in the first folder.
   for (const std::string& id : ids) {
+    std::vector<fs::path> files;
     for (const fs::path& folder : folders) {
       std::error_code ec;
       const fs::path file = folder / (id + ".desktop");
       // With the error code a folder that is missing or cannot be read counts as not holding the
       // entry, instead of throwing.
-      if (fs::is_regular_file(file, ec)) return file;
-    }
-  }
-  return std::nullopt;
+      if (fs::is_regular_file(file, ec)) files.push_back(file);
+    }
+    if (!files.empty()) return files;
+  }
+  return {};
+}
+
+// Adds why an entry was passed over to the reasons so far.
+void passOver(std::string& reasons, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += why;
 }
 
 }  // namespace
@@ -105,28 +118,45 @@
   return frames_ ? frames_(window) : std::nullopt;
 }
 
-ProcessRequest DesktopBrowser::tabCommand(const BrowserTabOpener::Target& target, const std::string& url) {
+namespace {
+
+// What the target alone decides, the same for each entry that is tried.
+struct TabEntries {
+  std::vector<fs::path> files;       // in the order to try them, at least one
+  std::vector<std::string> profile;  // the options that choose the running browser's profile
+};
+
+TabEntries tabEntries(const BrowserTabOpener::Target& target) {
   const BrowserCommand::Family* family = BrowserCommand::familyOf(target.desktopEntry, target.windowClass);
   if (family == nullptr) unavailable("the window belongs to no browser this desktop knows");
-  const std::optional<fs::path> entryFile = findEntry(BrowserCommand::entryIDs(*family, target.desktopEntry));
-  if (!entryFile) unavailable("the browser has no desktop entry");
-  const auto entry = DesktopEntry::read(*entryFile);
+  TabEntries entries;
+  entries.files = findEntries(BrowserCommand::entryIDs(*family, target.desktopEntry));
+  if (entries.files.empty()) unavailable("the browser has no desktop entry");
+  // The profile arguments are worked out from the running process's own command line as well as
+  // the window's name, so they can follow how that browser was started. If the process has gone,
+  // that command line is empty.
+  entries.profile = BrowserCommand::profileArguments(*family, target.desktopEntry, commandLineOf(target.pid));
+  return entries;
+}
+
+// The request that hands the address over, or the reason why the entry gives none.
+using EntryRequest = std::variant<ProcessRequest, std::string>;
+
+EntryRequest entryRequest(const fs::path& entryFile, const std::string& url, const std::vector<std::string>& profile,
+                          ProcessRunner& processes) {
+  const auto entry = DesktopEntry::read(entryFile);
   // Null both when the entry could not be read and when it lacks the key, so one check covers the
   // two cases.
   const std::string* exec = entry ? entry->get("Exec") : nullptr;
-  if (exec == nullptr) unavailable(entryFile->string() + " has no Exec line");
+  if (exec == nullptr) return entryFile.string() + " has no Exec line";
 
   DesktopExec::Context context;
   context.name = entry->localized("Name", AppLauncher::messagesLocale()).value_or("");
   if (const std::string* icon = entry->get("Icon")) context.icon = *icon;
-  context.location = entryFile->string();
-  // The profile arguments are worked out from the running process's own command line as well as
-  // the entry, so they can follow how that browser was started. If the process has gone, that list
-  // is empty.
-  auto args = BrowserCommand::arguments(*exec, context, url,
-                                        BrowserCommand::profileArguments(*family, target.desktopEntry, commandLineOf(target.pid)));
+  context.location = entryFile.string();
+  auto args = BrowserCommand::arguments(*exec, context, url, profile);
   if (const auto* refusal = std::get_if<DesktopExec::Refusal>(&args)) {
-    unavailable(entryFile->string() + ": " + std::string(DesktopExec::describe(*refusal)));
+    return entryFile.string() + ": " + std::string(DesktopExec::describe(*refusal));
   }
   ProcessRequest request;
   request.arguments = std::move(std::get<std::vector<std::string>>(args));
@@ -135,23 +165,21 @@
   // started.
   if (request.arguments.front().find('/') == std::string::npos) {
     const char* path = std::getenv("PATH");
-    const auto found = processes_.findExecutable(request.arguments.front(), path != nullptr ? path : "");
-    if (!found) unavailable(request.arguments.front() + " is not on the search path");
+    const auto found = processes.findExecutable(request.arguments.front(), path != nullptr ? path : "");
+    if (!found) return request.arguments.front() + " is not on the search path";
     request.arguments.front() = *found;
   }
-  request.timeout = kCommandLimit;
+  request.timeout = DesktopBrowser::kCommandLimit;
   // The main thread waits: a command that overstays is not given long to go.
   request.killGrace = std::chrono::milliseconds(500);
   return request;
 }
 
-void DesktopBrowser::openTab(const BrowserTabOpener::Target& target, const std::string& url) {
-  const ProcessRequest request = tabCommand(target, url);
-  const ProcessResult result = processes_.run(request);
-  // The order of these checks decides the message: a command that never started has no exit to
-  // judge, and one that ran out of time must be named as such before the general test for success.
-  // Error output is cut to 400 bytes to keep the message short.
-  if (result.startError) unavailable(request.arguments.front() + " did not start: errno " + std::to_string(*result.startError));
+// Throws unless the browser took the address from the command, which did start.
+void requireTaken(const ProcessRequest& request, const ProcessResult& result) {
+  // The order of these checks decides the message: a command that ran out of time must be named as
+  // such before the general test for success. Error output is cut to 400 bytes to keep the message
+  // short.
   if (result.timedOut) {
     unavailable(request.arguments.front() + " did not finish in time: " + result.standardError.substr(0, 400));
   }
@@ -163,6 +191,46 @@
                 (result.exitStatus ? " with status " + std::to_string(*result.exitStatus) : std::string()) + ": " +
                 result.standardError.substr(0, 400));
   }
+}
+
+}  // namespace
+
+ProcessRequest DesktopBrowser::tabCommand(const BrowserTabOpener::Target& target, const std::string& url) {
+  const TabEntries entries = tabEntries(target);
+  std::string passedOver;
+  for (const fs::path& file : entries.files) {
+    EntryRequest made = entryRequest(file, url, entries.profile, processes_);
+    if (auto* request = std::get_if<ProcessRequest>(&made)) return std::move(*request);
+    passOver(passedOver, std::get<std::string>(made));
+  }
+  unavailable(passedOver);
+}
+
+void DesktopBrowser::openTab(const BrowserTabOpener::Target& target, const std::string& url) {
+  const TabEntries entries = tabEntries(target);
+  std::string passedOver;
+  for (const fs::path& file : entries.files) {
+    const EntryRequest made = entryRequest(file, url, entries.profile, processes_);
+    const auto* request = std::get_if<ProcessRequest>(&made);
+    if (request == nullptr) {
+      passOver(passedOver, std::get<std::string>(made));
+      continue;
+    }
+    const ProcessResult result = processes_.run(*request);
+    if (result.startError) {
+      passOver(passedOver,
+               request->arguments.front() + " did not start: errno " + std::to_string(*result.startError));
+      continue;
+    }
+    if (!passedOver.empty()) {
+      qCWarning(browserTabLog).noquote() << "entries passed over:" << QString::fromStdString(passedOver);
+    }
+    // A command that started may have handed the address over even if it failed, so no other entry
+    // is tried after it: the page could open twice.
+    requireTaken(*request, result);
+    return;
+  }
+  unavailable(passedOver);
 }
 
 std::optional<ScreenRect> DesktopBrowser::newTabButton(const BrowserTabOpener::Target& target,
